Stored pages can name fonts by the old Windows script aliases, such as "Arial CYR" or "Times New Roman Greek". These names reach Qt unchanged, so an arbitrary substitute face may be used. The Arial, Courier New and Times New Roman aliases should be measured and drawn as their base fonts.

ToQFont passes font.Name straight to the QFont constructor. That works for "Arial", because a family of that name, or a metric-compatible replacement, can be resolved. Windows also offers names such as "Arial CYR" or "Courier New CE", which are aliases for the same face with a different script. Font matching outside Windows probably does not know them, so Qt is likely to fall back to some default family. The glyphs and widths would then differ from what the page was designed with.

I resolve the alias where the QFont is built, because the replay and rich text code also call ToQFont, so measured and drawn text keep using the same face. Doing it only in the measurer would let widths and glyphs diverge. The script part of the name can simply be dropped: the text reaches Qt as Unicode, so the base font needs no separate charset selection.

I considered cutting the script word from any font name, but a real family could end in "Greek" or "Baltic", and shortening its name would lose it. So I require both parts to match: the last word must be CYR, CE, Greek, TUR or Baltic, and the rest must be Arial, Courier New or Times New Roman. Both comparisons ignore case, since stored names may be spelled "Arial Cyr". Any other name goes to Qt exactly as it does now.

For example, a 10-point "Arial CYR" font at 600 dpi requests the family "Arial CYR" at 83 pixels today; afterwards it requests "Arial", still at 83 pixels. "Arial Narrow" keeps its name, because "Narrow" is not a script word, and plain "Arial" contains no space and also stays as it is. A test should check the family of the returned QFont for an alias in mixed case, for a multi-word face such as "Times New Roman Greek", and for an unrelated name ending in "Greek" that must remain whole.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,8 +19,25 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Windows offers its core faces under alias names that end in a script, as in "Arial CYR". Such
+// an alias gives the face itself; any other name is returned as it is, since a real family may
+// end in one of these words too.
+static QString FaceName(const std::string& name) {
+    static const QStringList faces{QStringLiteral("Arial"), QStringLiteral("Courier New"),
+                                   QStringLiteral("Times New Roman")};
+    static const QStringList scripts{QStringLiteral("CYR"), QStringLiteral("CE"),
+                                     QStringLiteral("Greek"), QStringLiteral("TUR"),
+                                     QStringLiteral("Baltic")};
+    const QString recorded = QString::fromStdString(name);
+    const qsizetype space = recorded.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && scripts.contains(recorded.mid(space + 1), Qt::CaseInsensitive) &&
+        faces.contains(recorded.left(space), Qt::CaseInsensitive))
+        return recorded.left(space);
+    return recorded;
+}
+
 QFont ToQFont(const TPvFont& font, TPvExtended dotsPerInch) {
-    QFont qfont(QString::fromStdString(font.Name));
+    QFont qfont(FaceName(font.Name));
     // The pixel size is the point size scaled to the resolution: a 10-point font at 600 dpi gives
     // lround(10 * 600 / 72) = 83 pixels. The max keeps very small sizes from reaching zero.
     qfont.setPixelSize(std::max(1, int(std::lround(font.Size * dotsPerInch / 72))));
